While a search hides the lists it found nothing in, moving a reminder by keyboard can send it to a hidden list, and adding without a current row can pick one. Both should use lists on screen, or do nothing when none qualifies, so reminders land where the user expects.

A search hides the sections it finds nothing in, but they stay in m_order. Two keyboard commands index m_order without considering that. beginAddFor falls back to m_order.first() when no section holds the row, and the move between lists takes index plus or minus one as its target. Either can therefore pick a section the user does not see. For the add, the form then probably opens against a hidden button. For the move, the reminder goes to a list that is not the neighbour on screen.

Take m_order as Home, Work and Errands, with Work hidden by the search. Moving a row from Home to the next list gives index 0 and target 1 today, so the reminder goes to Work. With the new lines, target passes over Work and becomes 2, which is Errands. If Home is the hidden list instead, an add without a row calls beginAdd on Home today, and on Work afterwards.

I test isHidden() on each section at the point of choice. Removing hidden sections from m_order would be wrong, because they have to come back when the query changes. The move keeps its index in the full m_order and steps in its own direction until it meets a section that is not hidden, so the order of the lists is unaffected. The check for index < 0 has to come before that loop: with an index of -1, a step forward would start at section 0 and could settle on a real list for a row that belongs to none.

When no section on screen lies in the chosen direction, target runs past an end of m_order and the move returns without calling the model. When every section is hidden, an add without a row leaves target null and opens nothing. Without hidden sections, both commands choose what they choose today. A test should hide the middle of three lists through a query and check the move in both directions, then hide the first list and check which section presents its add popover.

@@ -177,8 +177,14 @@
             target = section;
         }
     }
-    if (target == nullptr && !m_order.isEmpty() && !m_shownPlaceholder) {
-        target = m_order.first();
+    if (target == nullptr && !m_shownPlaceholder) {
+        // The first list on screen: one a search found nothing in is hidden, and so is its add button.
+        for (ReminderListSection* section : std::as_const(m_order)) {
+            if (!section->isHidden()) {
+                target = section;
+                break;
+            }
+        }
     }
     if (target != nullptr) {
         target->beginAdd();
@@ -242,8 +248,16 @@
                 index = at;
             }
         }
-        const qsizetype target = index + (command == Command::moveToNextList ? 1 : -1);
-        if (index < 0 || target < 0 || target >= m_order.size()) {
+        if (index < 0) {
+            return;
+        }
+        const qsizetype step = command == Command::moveToNextList ? 1 : -1;
+        qsizetype target = index + step;
+        // A list a search found nothing in is hidden, so the move passes over it.
+        while (target >= 0 && target < m_order.size() && m_order.at(target)->isHidden()) {
+            target += step;
+        }
+        if (target < 0 || target >= m_order.size()) {
             return;
         }
         const QString targetListID = m_order.at(target)->list().id;
